The wall and box snapping tests only cover one side. The turned product always stands at +0.5 radians, and the moved boxes always run to the right into a box at positive x. A sign mistake in the alignment turn, or in the stop along x, could therefore break leftward moves while these tests stay green. Please have the wall drag, wall placing, box drag and gizmo cases also check the mirror image in x, with the same strictness as today. Each direction should be reported as a test of its own, so that a failure says which side broke.

The four tests here describe what happens when an object meets a wall or another object, and each of them has a fixed handedness. TurnedProduct writes 0.5f into m_vAngles, so the product always needs a turn in the same sense to lie flat. The box drag and the gizmo test put the standing box at x = 1.55 and move the other one by +0.6. The placing test aims at x = 0.3 on the wall.

That matters because the results under test are signed. The stop waits in SnapMatrix._41, and for a box that has gone 5 cm into its neighbour on the right it is about -0.05. Code that always pushed back towards negative x, or that considered only the leading face on the positive side, would satisfy these checks. The same holds for an alignment that turned by the right amount but always in one sense. I have no evidence that such a fault exists, but nothing in these tests would reveal it.

The cheapest second case is the mirror image in x, because the scene already supports it. The fixture places the camera at (0, 6, 6) looking at the origin, in a view of 400 by 300, so the plane x = 0 runs through the middle of the picture. If every x coordinate and the turn about Y change sign, the mirrored scene should give mirrored results. No new expected number has to be worked out: each existing expectation holds with its sign flipped where it concerns x.

I considered a loop over the two sides inside each test, since the gizmo test already loops over its parts and cleans up after each one. For the placing test I do not trust that. The edit state lives in the tree, and it keeps the last mouse position and the grip, so a second placing in the same tree could start from what the first one left behind. A fresh fixture for each side avoids the question, and a value-parameterized suite from GoogleTest gives me exactly that.

So I derive SceneEditSides from SceneEdit and WithParamInterface<int>, with the values 1 and -1. The name generator calls them Right and Left, so a failing run names its direction. Inside the gizmo test the loop over the parts stays as it is, and each side walks through all three parts in its own tree.

One visible consequence is that the tests move to another suite. The test names stay, but the full names become those of a parameterized suite, with BothSides in front and Right or Left at the end. Anyone who selects these tests with a filter on SceneEdit.DraggedIntoAWallFaceItLiesFlatAgainstIt has to adapt it. GoogleTest does not allow TEST_F and TEST_P to share a suite with different fixture classes, so I cannot keep the old suite name here, and I think separate reporting is worth it.

The mirroring itself goes through one small function, Side, which multiplies an x value by the parameter. It serves in both directions: Side(1.55f) places the standing box, and Side(snap._41) turns a measured correction back into the terms of the rightward case. It also serves for the turn, because mirroring in x reverses a rotation about Y. TurnedProduct therefore receives the angle as an argument instead of holding 0.5f itself.

The measured edge needs more care than the inputs. The box drag reads hi.x, which is the leading face only when the box goes right. After a leftward release the box should span -1.05 to -0.05, so hi.x is -0.05 and says little about contact. Lead returns hi.x for the right side and -lo.x for the left side, which is the distance of the leading face from x = 0 in the direction of the move. With it the numbers 1.1, 1.05 and 0.5 stay valid for both sides.

Take the box drag as an example. Going right, the cube starts with hi.x at 0.5, reaches about 1.1 under the cursor, has about -0.05 waiting in _41, and ends at 1.05. Going left, lo.x starts at -0.5, reaches about -1.1, _41 should be about +0.05, and the release leaves lo.x at -1.05. Through Lead and Side the second run reports 0.5, 1.1, -0.05 and 1.05, so the same lines check both. Today only the first of these two sequences is ever exercised.

The placing test has one expectation that depends on the turn as well as on the cursor. The box centre should be at 0.3 + 0.5 * sin(0.5), which is about 0.54. In the mirrored run the cursor goes to x = -0.3 and the turn is -0.5, so both terms change sign and the centre belongs at about -0.54. Wrapping the whole sum in Side expresses that. The checks on z and on the height above the floor have no x in them and stay untouched.

The wall drag goes to x = 0 on the wall, so only the turn distinguishes its two runs. That is still the interesting part: the product has to be laid flat from the opposite sense. The wall runs from x = -3 to 3 and is its own mirror image, so OneWall needs no parameter. The checks for lying against the face at -1.9 and for being 1 wide and 1 deep apply to both runs as they stand.

The tests also repeat the same measuring steps: apply all matrices, declare two corners, call GetNodeBounds. Since Lead needs them too, I put them into Bounds on the new fixture and let the tests call it instead of their own lambdas. It still applies the matrices on every call, which is necessary because the box is read before the release, after it and after the undo. Bounds returns the upper corner first, in the same order as the lambdas it replaces.

Pixel rounding is the edge case I thought about most. The drag positions are whole pixels, and the check for being under the cursor allows 0.02. If ScreenPoint rounds to the nearest pixel, the left positions probably mirror the right ones about the middle column exactly. If it truncates, the left run may land up to a pixel further out. By my estimate with an ordinary field of view that still fits, so I keep the tolerances as they are. The stop is compared with the measured position rather than with the intended one, so rounding does not affect that check.

What has to be pinned down is therefore the same behaviour twice. While the button is held, the box follows the cursor and the correction points back out of the neighbour. On release the leading face touches at 1.05, and undo restores 0.5. For the wall cases the product ends square and flat whichever way it was turned. No production code needs to change, and I have not run the mirrored cases. If one fails, I would look for a sign error in the snapping before I questioned the expected value, after ruling out the rounding described above.

@@ -24,29 +24,54 @@
 
 // A product standing turned: its faces never meet the wall square, so only the wall face under
 // the cursor can lay it flat.
-CFurnitureNode *TurnedProduct(CFurnitureTree *tree, CFurnitureNode *cube)
+CFurnitureNode *TurnedProduct(CFurnitureTree *tree, CFurnitureNode *cube, float turn)
 {
     CFurnitureAbout *about = cube->GetAbout();
     about->m_Product.name = QStringLiteral("Тумба");
-    about->m_vAngles = {0, 0.5f, 0};
+    about->m_vAngles = {0, turn, 0};
     about->UpdateMatrix();
     tree->ApplyMatrix(cube, nullptr);
     return cube;
 }
+
+// Each test runs twice: as written, towards positive x (1), and mirrored in x (-1). The camera
+// stands over x = 0 and looks along it, so the two runs are mirror images of each other.
+class SceneEditSides : public SceneEdit, public ::testing::WithParamInterface<int> {
+protected:
+    // An x, or a turn about Y, of the scene as written carried to the side of this run, or back.
+    float Side(float x) const { return float(GetParam()) * x; }
+    // The box of a node as it stands now: the upper corner, then the lower one.
+    std::pair<D3DVECTOR, D3DVECTOR> Bounds(CFurnitureNode *node)
+    {
+        tree->ApplyAllMatrices();
+        D3DVECTOR hi, lo;
+        GetNodeBounds(node, hi, lo);
+        return {hi, lo};
+    }
+    // How far the node's leading face stands from x = 0 towards the side of this run.
+    float Lead(CFurnitureNode *node)
+    {
+        const auto [hi, lo] = Bounds(node);
+        return GetParam() > 0 ? hi.x : -lo.x;
+    }
+};
 }
 
-TEST_F(SceneEdit, DraggedIntoAWallFaceItLiesFlatAgainstIt)
+INSTANTIATE_TEST_SUITE_P(BothSides, SceneEditSides, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(SceneEditSides, DraggedIntoAWallFaceItLiesFlatAgainstIt)
 {
     Regime::InstallSceneBinds();
     OneWall();
-    CFurnitureNode *cube = TurnedProduct(tree.get(), AddCube(0, 0));
+    CFurnitureNode *cube = TurnedProduct(tree.get(), AddCube(0, 0), Side(0.5f));
     SetMouseMode(5, 0);
     SetBindMode(tree.get(), 2);
     // The cube's centre dragged onto the wall's face: left alone it would stand half in the wall.
     Drag(Screen(Centre(cube)), Screen({0, 0.5f, -1.9f}), 8);
-    tree->ApplyAllMatrices();
-    D3DVECTOR hi, lo;
-    GetNodeBounds(cube, hi, lo);
+    const auto [hi, lo] = Bounds(cube);
     EXPECT_GT(lo.z, -1.9f - 0.002f) << lo.z << " " << hi.z;
     EXPECT_NEAR(lo.z, -1.9f, 0.01f); // against the face, not short of it
     EXPECT_NEAR(hi.z - lo.z, 1, 0.01f); // square to the wall
@@ -59,32 +84,26 @@
 // onto the wall face under the cursor at once, square and flat against it, and the left press
 // leaves it there. The wall was drawn after the bind mode was chosen, so placing has to gather
 // the candidates itself.
-TEST_F(SceneEdit, APlacedProductGoesFlatOntoTheWallUnderTheCursor)
+TEST_P(SceneEditSides, APlacedProductGoesFlatOntoTheWallUnderTheCursor)
 {
     Regime::InstallSceneBinds();
     SetBindMode(tree.get(), 2);
     OneWall();
-    CFurnitureNode *cube = TurnedProduct(tree.get(), AddCube(0, 0));
+    CFurnitureNode *cube = TurnedProduct(tree.get(), AddCube(0, 0), Side(0.5f));
     StartPlacing(tree.get(), cube);
     const QPoint floor = Screen({0, 0, 0});
     OnMouseMove(tree.get(), false, 0, floor.x(), floor.y()); // the box centre under the cursor
-    const QPoint wall = Screen({0.3f, 0.5f, -1.9f});
+    const QPoint wall = Screen({Side(0.3f), 0.5f, -1.9f});
     OnMouseMove(tree.get(), false, 0, floor.x() + (wall.x() - floor.x()) / 2, floor.y() + (wall.y() - floor.y()) / 2);
     OnMouseMove(tree.get(), false, 0, wall.x(), wall.y());
-    const auto bounds = [&] {
-        tree->ApplyAllMatrices();
-        D3DVECTOR hi, lo;
-        GetNodeBounds(cube, hi, lo);
-        return std::pair{hi, lo};
-    };
     for (const char *when : {"while placing", "placed"}) {
         SCOPED_TRACE(when);
-        const auto [hi, lo] = bounds();
+        const auto [hi, lo] = Bounds(cube);
         EXPECT_NEAR(lo.z, -1.9f, 0.01f);    // against the face
         EXPECT_NEAR(hi.z - lo.z, 1, 0.01f); // square to the wall
         EXPECT_NEAR(hi.x - lo.x, 1, 0.01f);
         // Where the cursor met the wall: the turn keeps the centre of the back face there.
-        EXPECT_NEAR((hi.x + lo.x) / 2, 0.3f + 0.5f * std::sin(0.5f), 0.02f);
+        EXPECT_NEAR((hi.x + lo.x) / 2, Side(0.3f + 0.5f * std::sin(0.5f)), 0.02f);
         EXPECT_NEAR(lo.y, 0, 1e-4f);                  // still on the floor
         OnMouseDown(tree.get(), 0, SS_LEFT, wall.x(), wall.y());
     }
@@ -95,32 +114,26 @@
 // With the binds on, a dragged object stops at the one it runs into when the drag ends: during
 // the drag it follows the cursor and the stop waits in the snap matrix; the release applies it
 // and undo takes the object back to where the drag started.
-TEST_F(SceneEdit, ABoxDraggedIntoAnotherStopsAtItWhenReleased)
+TEST_P(SceneEditSides, ABoxDraggedIntoAnotherStopsAtItWhenReleased)
 {
     Regime::InstallSceneBinds();
-    CFurnitureNode *standing = AddCube(1.55f, 0); // x 1.05 .. 2.05
+    CFurnitureNode *standing = AddCube(Side(1.55f), 0); // 1.05 .. 2.05 along the move
     CFurnitureNode *cube = AddCube(0, 0);
     for (CFurnitureNode *n : {standing, cube}) n->GetAbout()->m_Product.name = QStringLiteral("Тумба");
     SetBindMode(tree.get(), 2);
     SetMouseMode(5, 0);
-    const QPoint from = Screen({0, 0.5f, 0.2f}), to = Screen({0.6f, 0.5f, 0.2f}); // 5 cm into it
+    const QPoint from = Screen({0, 0.5f, 0.2f}), to = Screen({Side(0.6f), 0.5f, 0.2f}); // 5 cm into it
     OnMouseDown(tree.get(), 0, SS_LEFT, from.x(), from.y());
     OnMouseMove(tree.get(), true, SS_LEFT, from.x(), from.y()); // grips
     for (int i = 1; i <= 4; ++i)
         OnMouseMove(tree.get(), true, SS_LEFT, from.x() + (to.x() - from.x()) * i / 4, from.y() + (to.y() - from.y()) * i / 4);
-    const auto maxX = [&] {
-        tree->ApplyAllMatrices();
-        D3DVECTOR hi, lo;
-        GetNodeBounds(cube, hi, lo);
-        return hi.x;
-    };
-    EXPECT_NEAR(maxX(), 1.1f, 0.02f); // under the cursor, in the standing box
-    EXPECT_NEAR(tree->m_Edit.SnapMatrix._41, 1.05f - maxX(), 1e-3f);
+    EXPECT_NEAR(Lead(cube), 1.1f, 0.02f); // under the cursor, in the standing box
+    EXPECT_NEAR(Side(tree->m_Edit.SnapMatrix._41), 1.05f - Lead(cube), 1e-3f);
     OnMouseUp(tree.get(), 0, 0, to.x(), to.y());
-    EXPECT_NEAR(maxX(), 1.05f, 1e-3f); // touching it
+    EXPECT_NEAR(Lead(cube), 1.05f, 1e-3f); // touching it
     EXPECT_EQ(UndoRedo::GetUndoName(), QStringLiteral("Смещение объекта"));
     ASSERT_TRUE(UndoRedo::Undo());
-    EXPECT_NEAR(maxX(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Lead(cube), 0.5f, 1e-3f);
     NoBinds(tree.get());
 }
 
@@ -128,7 +141,7 @@
 // the centre 5 cm into one standing beside it follows the cursor, the stop waits in the snap
 // matrix along the moved axes, the release makes it touch and undo takes it back. The standing
 // box comes after the bind mode was chosen, so the drag's first step has to gather it.
-TEST_F(SceneEdit, AGizmoMovedBoxStopsAtTheOneItRunsInto)
+TEST_P(SceneEditSides, AGizmoMovedBoxStopsAtTheOneItRunsInto)
 {
     Regime::InstallSceneBinds();
     const struct {
@@ -141,39 +154,33 @@
         cube->GetAbout()->m_Product.name = QStringLiteral("Тумба");
         SetMouseMode(5, 0);
         SetBindMode(tree.get(), 2);
-        CFurnitureNode *standing = AddCube(1.55f, 0); // x 1.05 .. 2.05
+        CFurnitureNode *standing = AddCube(Side(1.55f), 0); // 1.05 .. 2.05 along the move
         standing->GetAbout()->m_Product.name = QStringLiteral("Тумба");
         Click(Screen(Centre(cube)));
         ASSERT_NE(controler.Common(), nullptr);
         const CFurnitureAbout *common = controler.Common();
         D3DVECTOR grip;
         TransformPoint(grip, common->m_vPivot, common->m_mLocal);
-        const QPointF from = Screen(grip), to = Screen({grip.x + 0.6f, grip.y, grip.z});
+        const QPointF from = Screen(grip), to = Screen({grip.x + Side(0.6f), grip.y, grip.z});
         tree->m_Edit.LastX = float(from.x());
         tree->m_Edit.LastY = float(from.y());
         OnGizmoPartDrag(tree.get(), p.part, 0, SS_LEFT, 0, 0); // grips
         for (int i = 0; i < 4; ++i)
             OnGizmoPartDrag(tree.get(), p.part, 0, SS_LEFT, float(to.x() - from.x()) / 4, float(to.y() - from.y()) / 4);
-        const auto bounds = [&] {
-            tree->ApplyAllMatrices();
-            D3DVECTOR hi, lo;
-            GetNodeBounds(cube, hi, lo);
-            return std::pair{hi, lo};
-        };
-        const float moved = bounds().first.x;
+        const float moved = Lead(cube);
         EXPECT_NEAR(moved, 1.1f, 0.02f); // under the cursor, in the standing box
         const D3DMATRIX &snap = tree->m_Edit.SnapMatrix;
-        EXPECT_NEAR(snap._41, 1.05f - moved, 1e-3f);
+        EXPECT_NEAR(Side(snap._41), 1.05f - moved, 1e-3f);
         EXPECT_NEAR(snap._42, 0, 1e-4f);
         EXPECT_NEAR(snap._11, 1, 1e-5f); // no turn
         OnMouseUp(tree.get(), 0, 0, int(to.x()), int(to.y()));
-        const auto [hi, lo] = bounds();
-        EXPECT_NEAR(hi.x, 1.05f, 1e-3f); // touching it
+        EXPECT_NEAR(Lead(cube), 1.05f, 1e-3f); // touching it
+        const auto [hi, lo] = Bounds(cube);
         EXPECT_NEAR(lo.y, 0, 1e-4f);
         EXPECT_NEAR((hi.z + lo.z) / 2, 0, 0.02f);
         EXPECT_EQ(UndoRedo::GetUndoName(), QStringLiteral("Смещение объекта"));
         ASSERT_TRUE(UndoRedo::Undo());
-        EXPECT_NEAR(bounds().first.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(Lead(cube), 0.5f, 1e-3f);
         NoBinds(tree.get());
         controler.Select(nullptr);
         tree->DeleteAll();
